The logic that cuts incoming bytes into blocks is written out twice, once in readAvailable and once in feedSamples. Tests and benchmarks go through feedSamples, so they exercise a different loop from the one that serves the audio device, and the two can drift apart. Both paths should share a single implementation of that cutting, with the same traces drawn and the same leftover bytes kept as today.

Both readAvailable and feedSamples view m_block as bytes, work out how much the block still lacks, advance m_have, and on a full block call AudioBufferFilled and reset m_have to 0. Only the origin of the bytes differs: one calls m_io->read, the other copies from the caller's array with std::memcpy. Because the tests and the benchmark feed samples through feedSamples, a mistake made only in the readAvailable copy of the arithmetic would pass them unnoticed.

I move the loop into one file-local function template, FillBlocks, which takes the block, the byte counter, a callable that supplies bytes and a callable that runs when the block is full. A private member function would read a little more simply, but it needs a declaration in the class header, and I want this to stay inside the implementation. Passing m_block and m_have by reference avoids that, and the lambdas are written inside member functions, so they can reach private members. Routing the device through feedSamples is not an option: it takes whole samples, whereas a device read may end in the middle of one.

The loop in readAvailable is the more general of the two, since it stops when its source returns zero or less, so I keep that form. For feedSamples this means one extra request after the last byte has been copied; that request finds left at 0 and returns 0, which ends the loop. The supplier must also cope with a count of zero or below. Today while (left > 0) skips such a call entirely. In the new lambda, std::min(left, room) could be negative, and converting that to size_t for std::memcpy would be disastrous, so it returns n before copying whenever n is not positive. With a count of -1, left is -2, the lambda returns -2, and neither m_block nor m_have changes, just as now.

Take 3000 samples fed into an empty block. At present the 6000 bytes split into 4000, which fill the block and trigger AudioBufferFilled, and 2000, which stay in m_have. Under FillBlocks the supplier hands over 4000, then 2000, then 0, and the outcome is the same: one filled block and m_have at 2000. On the device side, if m_have is 3000 and 1500 bytes are ready, the first read asks for 1000 and completes the block, and the second picks up the remaining 500. That holds before and after. AudioBufferFilled still runs before the counter is reset, and readAvailable still returns early when m_io is null.

A test should pin down that feeding a signal in uneven chunks gives the same blocksDrawn and the same trace as feeding it at once, and that a count of zero leaves a partial block untouched. Once the loop is shared, those checks also cover the arithmetic used for device reads, though not the read call itself.

@@ -86,39 +86,45 @@
   m_io = nullptr;
 }
 
-void AudioScope::readAvailable() {
-  if (!m_io) return;
-  auto* bytes = reinterpret_cast<char*>(m_block.data());
+// Fills `block` with the bytes `take` supplies and calls `full` each time it is complete, until
+// `take` returns zero or less. `have` counts the bytes filled so far and outlives the call.
+template <typename Take, typename Full>
+static void FillBlocks(std::array<std::int16_t, kScopeSamples>& block, int& have, Take take,
+                       Full full) {
+  auto* bytes = reinterpret_cast<char*>(block.data());
   for (;;) {
     // Asks for no more than the block still lacks: with 3000 of its 4000 bytes filled, at most
     // 1000. Counting bytes lets a read end in the middle of a sample.
-    const qint64 got = m_io->read(bytes + m_have, qint64(sizeof m_block) - m_have);
+    const qint64 got = take(bytes + have, qint64(sizeof block) - have);
     if (got <= 0) return;
-    m_have += int(got);
-    if (m_have == int(sizeof m_block)) {
-      AudioBufferFilled();
-      m_have = 0;
+    have += int(got);
+    if (have == int(sizeof block)) {
+      full();
+      have = 0;
     }
   }
 }
 
+void AudioScope::readAvailable() {
+  if (!m_io) return;
+  FillBlocks(m_block, m_have, [this](char* to, qint64 room) { return m_io->read(to, room); },
+             [this] { AudioBufferFilled(); });
+}
+
 void AudioScope::feedSamples(const std::int16_t* samples, int count) {
-  auto* bytes = reinterpret_cast<char*>(m_block.data());
   auto* from = reinterpret_cast<const char*>(samples);
   // Two bytes a sample: 3000 samples are 6000 bytes, which from an empty block draw one trace and
   // leave 2000 bytes waiting for the next call.
   qint64 left = qint64(count) * 2;
-  while (left > 0) {
-    const qint64 n = std::min<qint64>(left, qint64(sizeof m_block) - m_have);
-    std::memcpy(bytes + m_have, from, size_t(n));
-    m_have += int(n);
+  const auto take = [&](char* to, qint64 room) {
+    const qint64 n = std::min(left, room);
+    if (n <= 0) return n;
+    std::memcpy(to, from, size_t(n));
     from += n;
     left -= n;
-    if (m_have == int(sizeof m_block)) {
-      AudioBufferFilled();
-      m_have = 0;
-    }
-  }
+    return n;
+  };
+  FillBlocks(m_block, m_have, take, [this] { AudioBufferFilled(); });
 }
 
 void AudioScope::AudioBufferFilled() {
